The filter tests build each measured response case from a new filter that has had a single setup. In the running program, filters are retuned while they carry signal, and an owner may restart a pooled one for reuse. For the response cases, check that a filter which has already played noise with other settings reaches the same measured gain once its glide is over. Check also that a restarted filter then behaves exactly like a new one, and that a restart during a glide leaves the audio unchanged until the next setup. Existing checks should stay as they are.

makeFilter takes a ResponseCase, constructs the matching filter, calls setup once and returns it. Whatever is built through it is therefore in the easiest possible condition: it has no earlier parameters, no signal state and no glide. The sine measurement even relies on this, since its comment says that a new filter for each bin has had a single setup, so that neither a glide nor an earlier signal disturbs the result.

That is a sound baseline, but it is not how these filters spend most of their time. The class description says that every setup after the first glides over 2048 samples, and that restart exists for owners that reuse pooled filters. A mistake in either path could leave a filter with a wrong final design or with old signal state, and a measurement that always starts from a new object cannot reveal it.

I want the history of a filter to be something the builder can be asked for, next to the settings themselves. There are three useful histories: a first setup on a new filter, a setup that follows other settings, and a setup that follows other settings and a restart. An enum passed to makeFilter says this directly. With the new filter as the default argument, the calls that pass just a case keep their meaning and need no change.

The alternative is to add a field to ResponseCase. I decide against it because the case describes the response to expect, and that response is the same for all three histories. Such a field would also mean repeating table rows just to vary something that has no effect on the expected values. Writing the earlier setup separately in each test is no better, because the band-pass and the other two kinds have different setup signatures, and makeFilter already deals with that difference.

The earlier settings should differ from the case, or the later setup would have nothing to move. I use order 3 with a 700 Hz cutoff and q 1 for the low- and high-pass, and order 3 with a band from 700 to 1500 Hz for the band-pass, at the rate of the case. One block of 512 noise samples then goes through both channels, with a different seed for each, so both channels hold signal state before the final setup. The restart, when it is wanted, comes after that block and before the final setup.

Take a low-pass of order 1 at 1000 Hz and 44100 Hz as an example. Today makeFilter gives it one setup, and its first sample already runs the final design. With the retuned history it first plays noise as an order 3 filter at 700 Hz, and the final setup leaves 2048 samples of glide to run. With the restarted history it plays the same noise, but the final setup takes effect at once and the remaining glide is 0.

For the sine measurement, the glide has to be over before the gain is taken. measureSineGain lets 32768 samples pass before it measures, so a glide of 2048 leaves 30720 samples for the old state to die away. In the same example, bin 186 is about 1 kHz, and both the new and the retuned filter should show a gain close to -3 dB there. getMagnitude answers for the target design and not for the gliding one, so the expected figure computed from the new filter serves both measurements, with the same tolerance of 0.05 dB. The skip below -80 dB comes earlier in the loop and so applies to both as well.

For the restarted filter a tolerance would be too lenient. Restart promises the condition of a newly constructed filter, and the two filters then receive the same setup and the same input, so their outputs should be equal sample for sample. I compare 1024 samples on each channel exactly, which would expose leftover state as well as an unwanted glide. I also check the remaining transition samples of both histories: 2048 without the restart and 0 with it. The first figure matters because it shows that the earlier setup really took hold; otherwise the comparison could pass without testing anything.

One case remains that the builder does not produce, namely a restart while a glide is still running. The retuned filter in the new test is in exactly that condition, because its final setup has just been made. Restarting it and sending noise through processMono should return the noise unchanged, since a filter without applied parameters passes audio through.

The existing measurement with a new filter stays as it is, and its comment remains true because it speaks of that filter. The cost is a second measurement for each bin that is not skipped, including one glide in which the filter is designed anew for every sample. That is acceptable for a test of this size. The description at the top of the file should mention the new ability of makeFilter, since it explains what that function does.

@@ -2,6 +2,7 @@
  * Checks the low-, high- and band-pass filters against an analog prototype calculated here,
  * independently of their own design code. A ResponseCase goes both to makeFilter, which builds the
  * filter, and to expectedDb, which maps a frequency onto the prototype and takes its power there.
+ * On request makeFilter first runs the filter on other settings, as a retuned or reused one has.
  * Later tests cover limits on settings, the 2048-sample glide that follows a repeated setup,
  * hostile input and allocation, and the last ones cover a chain of such filters run in series.
  * getMagnitude is linear and takes cycles per sample for these filters, while getMagnitudeResponse
@@ -74,6 +75,10 @@
 
 enum class Kind { low, high, band };
 
+// How a filter comes to its settings: by the first setup of a new filter, by a glide from other
+// settings, or by a setup that follows other settings and a restart.
+enum class Route { fresh, retuned, restarted };
+
 // One filter and its settings. The band-pass takes no q, and the other two kinds ignore high.
 struct ResponseCase
 {
@@ -85,11 +90,28 @@
     float fs;
 };
 
-std::unique_ptr<MITFilter> makeFilter (const ResponseCase& c)
+/** Leaves signal state in both channels of a filter, then restarts it if the route says so. */
+void playEarlierSignal (MITFilter& f, Route route)
+{
+    auto left = vgk::test::makeNoise (512), right = vgk::test::makeNoise (512, 5u);
+    float* channels[] = { left.data(), right.data() };
+    f.process (512, channels);
+
+    if (route == Route::restarted)
+        f.restart();
+}
+
+std::unique_ptr<MITFilter> makeFilter (const ResponseCase& c, Route route = Route::fresh)
 {
     if (c.kind == Kind::band)
     {
         auto f = std::make_unique<BandPassFilter>();
+        if (route != Route::fresh)
+        {
+            f->setup (c.fs, 3, 700.0f, 1500.0f);
+            playEarlierSignal (*f, route);
+        }
+
         // The band-pass takes its order straight after the rate, whereas the low- and high-pass
         // below take the cutoff first.
         f->setup (c.fs, c.order, c.f, c.high);
@@ -101,6 +123,12 @@
         f = std::make_unique<LowPassFilter>();
     else
         f = std::make_unique<HighPassFilter>();
+
+    if (route != Route::fresh)
+    {
+        f->setup (c.fs, 700.0f, 3, 1.0f);
+        playEarlierSignal (*f, route);
+    }
 
     f->setup (c.fs, c.f, c.order, c.q);
     return f;
@@ -247,6 +275,12 @@
             const double measuredDb = 20.0 * std::log10 (vgk::test::measureSineGain (*filter, bin));
             EXPECT_NEAR (measuredDb, expectedDb, 0.05)
                 << "kind " << (int) c.kind << " order " << c.order << " f " << c.f << " bin " << bin;
+
+            // A filter that glides here from other settings ends at the same gain. The glide takes
+            // 2048 of the 32768 samples that measureSineGain lets pass before it measures.
+            auto retuned = makeFilter (c, Route::retuned);
+            EXPECT_NEAR (20.0 * std::log10 (vgk::test::measureSineGain (*retuned, bin)), expectedDb, 0.05)
+                << "retuned, kind " << (int) c.kind << " order " << c.order << " f " << c.f << " bin " << bin;
         }
     }
 }
@@ -425,6 +459,36 @@
     // Unlike processChannel, processMono moves the glide on.
     f.processMono (1024, l.data());
     EXPECT_EQ (f.getKitFilter().getRemainingTransitionSamples(), 1024);
+}
+
+TEST (ButterworthFilters, RestartedFilterStartsAsANewOne)
+{
+    const auto left = vgk::test::makeNoise (1024), right = vgk::test::makeNoise (1024, 5u);
+
+    for (const auto& c : responseCases)
+    {
+        auto fresh = makeFilter (c);
+        auto retuned = makeFilter (c, Route::retuned);
+        auto restarted = makeFilter (c, Route::restarted);
+
+        // The restart is what keeps the later setup from gliding.
+        EXPECT_EQ (retuned->getKitFilter().getRemainingTransitionSamples(), 2048);
+        EXPECT_EQ (restarted->getKitFilter().getRemainingTransitionSamples(), 0);
+
+        std::vector<float> l (left), r (right), el (left), er (right);
+        float* ch[] = { l.data(), r.data() };
+        float* expected[] = { el.data(), er.data() };
+        restarted->process (1024, ch);
+        fresh->process (1024, expected);
+        EXPECT_EQ (l, el) << "kind " << (int) c.kind << " order " << c.order << " f " << c.f;
+        EXPECT_EQ (r, er) << "kind " << (int) c.kind << " order " << c.order << " f " << c.f;
+
+        // A restart during a glide drops it, and audio passes unchanged until the next setup.
+        std::vector<float> mono (left);
+        retuned->restart();
+        retuned->processMono (1024, mono.data());
+        EXPECT_EQ (mono, left);
+    }
 }
 
 TEST (ButterworthFilters, UnconfiguredFilterPassesAudioUnchanged)
